On a desktop with several screens, the thinking window cannot be kept off the primary screen: if the user drags it to a second screen, the next search puts it back. It should reappear on the screen where the user left it, fully within that screen's available area. The first time it appears, it should still open on the primary screen. Otherwise the user has to move it again for every computer move.

ShowThinking limits the window's current x() and y() to the available area of QGuiApplication::primaryScreen() before it calls show(). Because it starts from the current position, a place the user chose on the primary screen already survives from one search to the next. A place on any other screen does not, because the limits always come from the primary screen. The controller's relay calls for the window once per search, so this happens again on each computer move that shows it.

The limiting itself is right and should stay; only the choice of screen is wrong. I want the screen that shows the largest part of the window, with the primary screen as the fallback when none shows any of it. QGuiApplication::screenAt with the window's centre would be shorter, but the centre can lie in a gap between screens of different sizes while a good part of the window is still visible on one of them. Comparing the overlapping areas handles that case too. For the rectangle I take pos() and size(), because these are the same values that the limits work with.

The first showing needs care. The designed position is a fixed point of the whole desktop, and the primary screen need not start at the desktop's origin. If I applied the overlap rule at once, the window could open on a secondary screen that happens to cover that point. Before the first showing the widget probably has no native window yet, so windowHandle() is null, and I use that to keep the primary screen for this case. After hide() the handle remains, so later showings follow the user's placement. This needs no extra member in the class.

Take two screens of 1920 by 1080 side by side, the primary on the left, no reserved areas, and a window 240 pixels wide. If the user leaves it at x = 2500, the present limit is 1919 - 240, so it jumps to 1679. With the new choice the second screen's limits are 1920 and 3599, so it stays at 2500. If it straddles the border at x = 1850, 170 of its columns are on the second screen, so it moves to 1920 instead of 1679. At x = 1750 the larger part is on the primary screen, and it still goes to 1679.

With a single screen, both the overlap rule and the fallback give the primary screen, so the position comes out as it does now. If the window's old place belongs to a screen that has been unplugged, nothing overlaps it and it returns to the primary screen. A test should pin down the single-screen result and, on a platform set up with two screens, the first showing, a window left on the second screen and one that straddles the border. The comment above the limits speaks only of the designed position, so it has to describe both cases.

@@ -34,6 +34,23 @@
       "QProgressBar { background-color: palette(button); border: 1px solid palette(dark); }"
       "QProgressBar::chunk { background-color: rgb(255, 0, 0); }"));
   return Gauge;
+}
+
+// The screen that shows the largest part of Window; the primary screen when
+// none shows any of it.
+const QScreen* ScreenShowing(const QRect& Window) {
+  const QScreen* Best = QGuiApplication::primaryScreen();
+  int BestArea = 0;
+  const QList<QScreen*> Screens = QGuiApplication::screens();
+  for (const QScreen* Screen : Screens) {
+    const QRect Part = Screen->geometry().intersected(Window);
+    const int Area = Part.width() * Part.height();
+    if (Area > BestArea) {
+      Best = Screen;
+      BestArea = Area;
+    }
+  }
+  return Best;
 }
 
 } // namespace
@@ -95,8 +112,13 @@
 }
 
 void TThinkGauges::ShowThinking() {
-  // The designed position, kept on a screen smaller than the design's.
-  if (const QScreen* Screen = QGuiApplication::primaryScreen()) {
+  // The first time, the designed position on the primary screen; later, the
+  // place where the user left the window, on whichever screen that is. Both
+  // are kept within the screen, which may be smaller than the design's.
+  // There is no window handle before the first showing.
+  const QScreen* Screen =
+      windowHandle() ? ScreenShowing(QRect(pos(), size())) : QGuiApplication::primaryScreen();
+  if (Screen) {
     const QRect Available = Screen->availableGeometry();
     move(
         std::clamp(x(), Available.left(), std::max(Available.left(), Available.right() - width())),
